Finding a free numbered name rebuilds the unchanging start of the name for each number it tries. Deciding whether two import paths name one source copies the named components of both paths into lists, although just the last one counts. Both operations are called repeatedly: the search runs once per taken number, and paths are compared import by import. Make them do work only for what varies or decides the answer. The names given, the order in which numbers are tried, the fallback and the answers about paths must stay as they are.

I start with `same_source`. It calls `components` on each path, which copies each component that is neither empty nor "." into a `std::vector<std::filesystem::path>`. `file_name` then looks at `parts.back()` and ignores the rest. The comment above `same_source` already explains that the file names alone decide, so the list serves no purpose beyond reaching its last element. The callers that work through the imports of a song probably repeat this for each import, and each time both lists are thrown away.

`numbered_name` has a similar weakness. Each pass of its loop converts `base` to a string, converts `separator` to a string, joins them and appends `std::to_string(n)`. Only the number differs between passes. A document with many default-named sections or snapshots pays for the same prefix again for every number that is already taken.

For the paths, I fold the two helpers into one `file_name` that takes the text. It still builds one `std::filesystem::path`, but walks its iterator back from `end()`. It skips empty and "." components, and the first other component settles the result: `std::nullopt` for "..", a root directory or a root name, and otherwise a copy of that component. This is the same component that `parts.back()` gives today, because the list holds the components that pass the same filter, in order. If the walk reaches `begin()` without finding one, the result is `std::nullopt`, as it is for an empty list.

I considered searching the text for its last slash instead, which would avoid the path object as well. That would mean deciding in this code what counts as a separator and what a root name looks like, and those rules differ between platforms. `std::filesystem::path` already answers both questions, and keeping it means the comparison cannot drift from today's results. Constructing the path still parses the whole text, so what I save is the vector and the copies of the folders, not the parsing.

Take "kits/drums/./lead.track/" compared with "lead.track". At present the first path yields a list of "kits", "drums" and "lead.track", and the second a list of one, and the last elements are equal, so the answer is true. With the backward walk, the empty component after the trailing separator is skipped, "lead.track" is returned at once, and the answer is again true. For "kits/.." the walk meets ".." first and returns `std::nullopt`, just as the check on `parts.back()` does. Two paths without a file name still compare equal, since two empty optionals do.

For the numbers, I build `base` and `separator` into `candidate` once and remember that length in `stem_size`. Each pass cuts the string back to that length and appends the next number. The cut has to come before the append, otherwise a taken "song1" would be followed by "song12". With `base` "song", an empty separator, `first` 1 and "song1" and "song2" taken, both forms ask about "song1", "song2" and "song3" in that order and return "song3". The loop bound is unchanged, so the largest 32-bit value is still not tried and the fallback is still returned after it.

I reserve room for the prefix and ten digits, which is `digits10 + 1` for `std::uint32_t`, so moving from "song9" to "song10" does not reallocate. One consequence matters to a predicate: `taken` now sees the same string object on every call, with different contents. A predicate that kept a reference to its argument would notice, but such a reference would already dangle today once the pass ends. The predicates I know of just look the name up.

Tests should pin the results rather than the allocations. For the search, I would cover a run of taken numbers across the step from 9 to 10, a non-empty separator, and a `first` at the largest value, which gives the fallback. For the paths, I would cover trailing separators, a trailing ".", a path ending in "..", the bare root and two empty texts. The `<vector>` include goes, as this code no longer names that type, and `<cstddef>` comes in for `std::size_t`.

@@ -1,9 +1,9 @@
 #include "tavrin/edit/names.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "tamsel/unicode.hpp"
 #include "tavrin/edit_song/parse.hpp"
@@ -12,31 +12,33 @@
 
 namespace {
 
-// The components that name something: "." and the empty ones of repeated
-// separators make no difference.
-std::vector<std::filesystem::path> components(std::string_view text) {
-  std::vector<std::filesystem::path> parts;
-  for (const std::filesystem::path& part : std::filesystem::path(text)) {
-    if (part.empty() || part == ".") continue;
-    parts.push_back(part);
+// The last component that names something, when it is a normal one (not "..", not
+// the root): "." and the empty one after a trailing separator make no difference.
+// Found from the end, so that the folders before it are not copied.
+std::optional<std::filesystem::path> file_name(std::string_view text) {
+  const std::filesystem::path whole(text);
+  for (auto part = whole.end(); part != whole.begin();) {
+    --part;
+    if (part->empty() || *part == ".") continue;
+    if (*part == ".." || part->has_root_directory() || part->has_root_name()) return std::nullopt;
+    return *part;
   }
-  return parts;
-}
-
-// The last component when it is a normal one (not "..", not the root).
-std::optional<std::filesystem::path> file_name(const std::vector<std::filesystem::path>& parts) {
-  if (parts.empty() || parts.back() == ".." || parts.back().has_root_directory() || parts.back().has_root_name()) {
-    return std::nullopt;
-  }
-  return parts.back();
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string numbered_name(std::string_view base, std::string_view separator, std::uint32_t first,
                           std::string_view fallback, const std::function<bool(const std::string&)>& taken) {
+  // Only the number changes from one candidate to the next: the text before it is
+  // written once, with room after it for the digits of any 32-bit number.
+  std::string candidate;
+  candidate.reserve(base.size() + separator.size() + std::numeric_limits<std::uint32_t>::digits10 + 1);
+  candidate.append(base).append(separator);
+  const std::size_t stem_size = candidate.size();
   for (std::uint32_t n = first; n < std::numeric_limits<std::uint32_t>::max(); ++n) {
-    std::string candidate = std::string(base) + std::string(separator) + std::to_string(n);
+    candidate.resize(stem_size);
+    candidate += std::to_string(n);
     if (!taken(candidate)) return candidate;
   }
   return std::string(fallback);
@@ -66,7 +68,7 @@
 // Paths equal by components, or one ending with the other, end in the same
 // component, so the file names alone decide.
 bool same_source(std::string_view a, std::string_view b) {
-  return file_name(components(a)) == file_name(components(b));
+  return file_name(a) == file_name(b);
 }
 
 }  // namespace tavrin::editing
